Two dialogue tests check the HUD's delayed return only once the delay is over, so a HUD that comes back much too early still passes. The test that hides the objective during a pause and the test with a dialogue box opened meanwhile should also fail on an early return.

In the pause test, the main canvas and the minimap are switched off by hand after `resumeGame`, then 1.55 s run in one go and both are expected on. The comment says this shows that the 5 s of pause did not use the delayed call up. It shows only that the call is still pending. A call whose delay ran out during the pause, and which was merely held back until the resume, would switch both objects on in the first frames and satisfy the same two expectations. The test with the pending `showCanvas` has the same hole: after `showDialogBox` it runs 1.1 s and looks once, so it cannot tell a return at 0.6 s from a return at 1.5 s.

I split each wait so that there is a look shortly before the delay ends and another after it. For the pause test I use 1.45 s and then 0.1 s, because the tests in this file place the HUD's return between 1.45 s and 1.55 s after `hideObjBox`. Measuring the exact moment frame by frame would tie the tests to the frame length for no gain. For the dialogue test, 0.5 s has already passed, so I run 0.9 s and then 0.2 s. The early look falls at 1.4 s and the total stays at 1.6 s. I keep that look a little further from the limit because the time is now made up of three separate runs, each of which may round to whole frames.

Take a call that falls due during the 5 s pause and fires on the first frame after the resume. Under the present lines both objects are on after 1.55 s and the test passes. Under the new lines the main canvas and the minimap are already on at 1.45 s, so both new expectations fail. With the correct behaviour the two are still off at 1.45 s and on at 1.55 s. Likewise, if opening the dialogue box made the HUD return 0.1 s later, the present look after 1.1 s would accept it, while the new look after 0.9 s rejects it.

In the pause test I check the minimap at the early look as well, since it is switched off by hand together with the canvas. In the dialogue test the early look covers the main canvas alone, which is the object its existing expectations follow. The final expectations stay as they are. The pause comment has to change, because its claim about the 5 s now rests on the early look, and the comment that adds up the seconds has to follow the new split.

@@ -60,11 +60,15 @@
     gpm().resumeGame();
     EXPECT_TRUE(on(kMainCanvas)) << "resume gives the HUD back itself";
     // Resuming has already switched both on, so they are switched off by hand. Now the delayed
-    // call from hideObjBox is what can bring them back, which shows that the 5 s of pause did not
-    // use it up.
+    // call from hideObjBox is what can bring them back.
     obj(kMainCanvas).setActive(false);
     obj(kMinimap).setActive(false);
-    engine->runSeconds(1.55);
+    // The 5 s of pause must not count towards the delay. A call that fell due during the pause and
+    // was only held back until the resume would switch both on in the first frames.
+    engine->runSeconds(1.45);
+    EXPECT_FALSE(on(kMainCanvas)) << "the pause used up part of the delay";
+    EXPECT_FALSE(on(kMinimap));
+    engine->runSeconds(0.1);
     EXPECT_TRUE(on(kMainCanvas));
     EXPECT_TRUE(on(kMinimap));
 }
@@ -75,8 +79,12 @@
     engine->runSeconds(0.5);
     dialog().showDialogBox("Bobby: Hey cousin.");
     EXPECT_FALSE(on(kMainCanvas));
-    // 0.5 s and 1.1 s make 1.6 s since hideObjBox, just past its delay.
-    engine->runSeconds(1.1);
+    // 0.5 s and 0.9 s make 1.4 s since hideObjBox, still short of its delay: opening the dialogue
+    // box does not bring the pending call forward.
+    engine->runSeconds(0.9);
+    EXPECT_FALSE(on(kMainCanvas)) << "the HUD came back before the delay was over";
+    // Another 0.2 s makes 1.6 s, just past the delay.
+    engine->runSeconds(0.2);
     EXPECT_TRUE(on(kDialogBox));
     EXPECT_TRUE(on(kMainCanvas)) << "the HUD comes back under the box";
 }
